When a file is selected whose chart cannot be previewed, the pane stays blank once the load has finished. A blank pane looks the same as a load that is still running or a pane with no file chosen, so the user cannot tell whether to keep waiting. Show a short, centred, translatable text saying that no preview is available, readable on a light or dark background. It must not appear before a file is loaded, while a load runs, or when a newer request has overtaken the load. A pane showing this text still has no scene.

LoadPreview begins by publishing null through Replace, and its comment says outright that a refused or failed file leaves the pane empty. The project and scene are published only if the file is previewable, the project loads, a current chart is found and the load has not been overtaken. In every other case m_loaded stays null, and DrawPreview returns on null without painting. Null therefore stands for four situations: nothing asked for yet, a load in progress, an overtaken load, and a finished load with nothing to show. Only the last one deserves a message, and DrawPreview has no means of recognising it.

The simplest idea is to paint the text whenever m_loaded is null. That would announce a missing preview while a large project is still loading, because the null is published before the file is even read. Asking the base class for its ready or busy state is no better: those getters probably take the base's state lock, and whether painting already holds that lock would have to be checked. I prefer to record the outcome where it is known, in LoadPreview, and to pass it to the painting code the way everything else travels.

SLoaded can already carry it. An SLoaded whose project and scene are both null can mean "finished, nothing to show", while a null m_loaded keeps meaning "nothing finished". It goes through the same Replace and the same m_sceneLock, so no new shared state is needed and the class declaration stays as it is. The next request clears the text through the Replace(nullptr) at the top of LoadPreview.

The consequence is that a non-null m_loaded no longer guarantees a scene. HasScene compares m_loaded with nullptr and would start answering true for a refused file, so it has to test the scene as well. GetScenePageSize dereferences m_loaded->scene right after its null check and would crash, so its guard needs the same extension. Callers then still get false and an empty size after a failed load. DrawPreview must handle the missing scene before it binds its reference to it.

The cancel signal needs care. The application's contract is that a signal is seen once, so a second poll after a positive one can answer false. Today that is harmless, because a positive poll skips every later step. A final poll before publishing the empty SLoaded would break this. Suppose a newer request signals while the project is loading. Today the check after LoadProjectFromFile sees the signal and nothing is published. With a plain extra poll at the end, the answer could be false and the overtaken load would announce a missing preview. I therefore keep the answer in a local flag that stays true once set, and every check in LoadPreview goes through it.

For a file that fails IsPreviewableTemplate with no newer request waiting, the present code leaves m_loaded null and paints nothing. The new code skips the loading branch, finds HasScene false and no signal, and publishes an empty SLoaded, so DrawPreview paints the text. When a scene has been published, HasScene is true and the final poll is not made at all. LoadProjectFromFile also receives the owner and may consume the signal itself; that still has to be checked, but the worst result would be a text that the next load clears.

The background is a system colour, so a fixed text colour could vanish into it. I choose white when the grey value of the background is below 128 and black otherwise: a background of 160, 160, 160 gives black text, and one of 64, 64, 64 gives white. The text is centred, wraps in a narrow pane and keeps 8 pixels from the edges. It goes through QCoreApplication::translate, and the painter's pen is restored afterwards.

A test should load an unreadable file and expect HasScene to be false, GetScenePageSize to be empty, GetProject to be null, and the grabbed pane to hold pixels that differ from the background. A fresh pane should be plain background. With an owner whose signal answers true once, an overtaken load should also leave the pane plain. Loading a good file after a refused one should show the chart without the text.

@@ -8,6 +8,7 @@
  */
 #include "util/ui/CTemplatePreview.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -68,8 +69,22 @@
     project.ExecuteCommand(XCommand::InitKind6WithObject(&style, target));
 }
 
+// Says in the middle of the pane that there is nothing to show, in black or white, whichever
+// stands out from the background.
+void DrawNoPreviewNotice(QPainter& painter, const QRect& pane, const QColor& background)
+{
+    constexpr int kMargin = 8;
+    painter.save();
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(pane.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QCoreApplication::translate("CTemplatePreview", "No preview available"));
+    painter.restore();
+}
+
 }  // namespace
 
+// Both members are null when a load has finished and found nothing to show.
 struct CTemplatePreview::SLoaded {
     // The project is released after the scene that shows it.
     XPtr<CProject> project;
@@ -128,7 +143,7 @@
 bool CTemplatePreview::HasScene() const
 {
     std::lock_guard lock(m_sceneLock);
-    return m_loaded != nullptr;
+    return m_loaded && m_loaded->scene;
 }
 
 // Rounds the extent the same way DrawPreview does, so the result matches the window that the page
@@ -136,7 +151,7 @@
 QSize CTemplatePreview::GetScenePageSize() const
 {
     std::lock_guard lock(m_sceneLock);
-    if (!m_loaded) {
+    if (!m_loaded || !m_loaded->scene) {
         return {};
     }
     CDSize extent = m_loaded->scene->GetPageExtent();
@@ -175,8 +190,13 @@
 
 void CTemplatePreview::LoadPreview(const QString& path)
 {
-    // The old scene goes before the new file is looked at, so a file that is refused or fails to
-    // load leaves the pane empty.
+    // The cancel signal is seen only once, so a load that has seen it remembers the answer.
+    bool superseded = false;
+    const auto isOvertaken = [this, &superseded] {
+        superseded = superseded || IsSuperseded();
+        return superseded;
+    };
+    // The old scene goes before the new file is looked at, so the pane is blank during the load.
     Replace(nullptr);
     {
         qvplatform::CTemplateLockScope templateLock(
@@ -185,23 +205,28 @@
         // The record is read and judged first, so a protected or unreadable file is turned away
         // before the full project load.
         const int32_t result = ReadProjectFileInfo(&info, &path, CChartFileInfo::kMaskThumbnail);
-        if (IsPreviewableTemplate(result, info) && !IsSuperseded()) {
+        if (IsPreviewableTemplate(result, info) && !isOvertaken()) {
             auto loaded = std::make_unique<SLoaded>();
             const int32_t code = LoadProjectFromFile(&loaded->project, Owner(), &path, kFormatAny,
                                                      kAnyTemplateKindOfTemplatePreview);
             XPtr<XChart> chart;
-            if (code == kFileOk && loaded->project && !IsSuperseded() &&
+            if (code == kFileOk && loaded->project && !isOvertaken() &&
                 GetCurrentChart(*loaded->project, &chart) && chart) {
                 loaded->scene = std::make_unique<CQVChart>(chart.Get());
                 loaded->scene->Rebuild();
                 // Symbols are hidden while the scene is still local to this call; after Replace a
                 // drawing could already show them.
                 HideSymbols(*loaded->project);
-                if (!IsSuperseded()) {
+                if (!isOvertaken()) {
                     Replace(std::move(loaded));
                 }
             }
         }
+        // A load that ran to its end without a scene publishes an empty SLoaded, for which
+        // DrawPreview paints the notice.
+        if (!HasScene() && !isOvertaken()) {
+            Replace(std::make_unique<SLoaded>());
+        }
     }
     // Reached on success, refusal and cancellation alike, since no branch above returns early, and
     // after the template lock has been released.
@@ -213,6 +238,10 @@
     // Held until the drawing ends, so Replace cannot take away the scene while it is in use.
     std::lock_guard lock(m_sceneLock);
     if (!m_loaded) {
+        return;
+    }
+    if (!m_loaded->scene) {
+        DrawNoPreviewNotice(painter, rect(), BackgroundColor());
         return;
     }
     CQVChart& scene = *m_loaded->scene;
